The bank name test builds a shell command in which only the bank's path is quoted, so it breaks when the build tree or the scratch folder lies below a folder with a space or an apostrophe in its name. It should run correctly from such folders too.

listBank joins four paths into one string, and testsupport::runCommand hands that string to the shell. Only bank stands between single quotes. The program's path, commands and err go in bare, so the shell splits them at a space and interprets any other character that is special to it. The quotes around bank are also fixed text, so an apostrophe inside that path closes them too early.

Take a scratch folder named /tmp/my builds. Today the commands path reaches korvelshell as two arguments, /tmp/my and builds/list.txt. The redirection is cut in the same way: standard error goes to /tmp/my, and builds/stderr.txt becomes one more argument. After that, readFile(err) looks for a file that the shell never wrote, so run.err is probably empty and a failure loses its explanation. With the new code the arguments are '/tmp/my builds/list.txt' and 2>'/tmp/my builds/stderr.txt', each a single word. A folder named /tmp/ann's gives '/tmp/ann'\''s/list.txt', which the shell reads back as the plain path.

I could put literal quotes around the other three paths, as is done for bank, but that would leave the apostrophe case broken in all four. Backslashes before special characters would need a list of those characters, and a backslash before a newline removes the newline. Inside single quotes only the apostrophe needs care, so one small helper that closes the quotes, writes an escaped apostrophe and opens them again covers every path. It copies all other bytes untouched, which matters here because the bank's file name deliberately holds control characters and bytes that are no UTF-8.

For folders with ordinary names the shell passes korvelshell the same arguments as before, so the expectations need no change. The existing cases still exercise the helper with the odd bytes in the bank's name. The folder itself comes from sf2::scratch_path, so a run from a build tree with a space in its path is the check worth doing by hand.

@@ -25,14 +25,28 @@
     std::string err;
 };
 
+// The path as one word of a shell command, whatever characters it holds.
+std::string shellWord(const std::string& path)
+{
+    std::string word = "'";
+    for (const char ch : path) {
+        if (ch == '\'') {
+            word += "'\\''";
+        } else {
+            word += ch;
+        }
+    }
+    return word + "'";
+}
+
 Listing listBank(const std::string& bank)
 {
     const std::string commands = sf2::scratch_path("list.txt");
     std::ofstream(commands) << "fonts\ninst 1\nchannels\nchannels -verbose\n";
     const std::string err = sf2::scratch_path("stderr.txt");
     Listing run;
-    run.out = testsupport::runCommand(std::string(buildpaths::korvelshellProgram()) + " '" + bank + "' " + commands +
-                                          " 2>" + err,
+    run.out = testsupport::runCommand(shellWord(buildpaths::korvelshellProgram()) + " " + shellWord(bank) + " " +
+                                          shellWord(commands) + " 2>" + shellWord(err),
                                       run.status);
     run.err = readFile(err);
     return run;
